Encrypted text that was line-wrapped or pasted with a trailing newline is rejected by the text overload of decrypt, even though its hexadecimal digits are intact. Whitespace anywhere in that text should be ignored, so that copied secrets still decrypt. The password must stay exactly as given.

The text overload of decrypt does its size check and its split on the raw QString. It requires at least 64 characters and a length divisible by blockSize, then takes the last 32 characters as the IV and the rest as ciphertext. QByteArray::fromHex skips characters that are not hexadecimal, but that tolerance comes too late, because the whitespace has already been counted in the length and in the position of the IV.

Take a valid text of 96 digits with a newline at the end. Its size is 97, the remainder by 16 is 1, and the caller gets an invalid QVariant. Sixteen trailing spaces are less obvious: the size of 112 passes the check, but the last 32 characters hold only 16 digits, so the IV decodes to 8 bytes and the byte array overload probably refuses it. Once whitespace is dropped first, both inputs come down to the same 96 digits, which give 32 bytes of ciphertext and a 16-byte IV.

Calling trimmed() would handle the newline at the end but not a text wrapped in the middle, so I want to remove every character for which QChar::isSpace is true. I don't want to discard everything that is not a hexadecimal digit. That would hide a mistyped letter from the length check, whereas a colon or a stray letter should still count towards the length as it does now. The password goes through unchanged, since a space in it is significant and affects the key.

The length check, the IV and the ciphertext all have to use the cleaned text, otherwise the split would still be off. Text without whitespace gives the same result as before. A test should encrypt a value, convert the block to hexadecimal, and decrypt it with a newline at the end, with a line break inside the IV part and with spaces between byte pairs, expecting the original data each time. It should also check that whitespace alone, or fewer than 64 digits padded with spaces, stays invalid.

@@ -24,6 +24,18 @@
 uchar* bytes(QByteArray& data)
 {
     return reinterpret_cast<uchar*>(data.data());
+}
+
+// Text copied from a mail or a terminal often carries line breaks or a trailing newline.
+QString withoutWhitespace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,13 +96,15 @@
 {
     // Hexadecimal: two characters a byte, and a block holds at least two blocks.
     const int ivChars = 2 * blockSize;
+    // Whitespace goes first, or it would count in the length and shift the start of the IV.
+    const QString digits = withoutWhitespace(text);
     // At least 64 characters, one ciphertext block and the IV. Of 96 characters the last 32 give
     // the IV and the first 64 give 32 bytes of ciphertext. The byte array overload checks the
     // decoded sizes again, since fromHex skips characters that are not hexadecimal.
-    if (text.size() < 2 * ivChars || text.size() % blockSize != 0)
+    if (digits.size() < 2 * ivChars || digits.size() % blockSize != 0)
         return {};
-    const QByteArray iv = QByteArray::fromHex(text.right(ivChars).toLocal8Bit());
-    const QByteArray ciphertext = QByteArray::fromHex(text.left(text.size() - ivChars).toLocal8Bit());
+    const QByteArray iv = QByteArray::fromHex(digits.right(ivChars).toLocal8Bit());
+    const QByteArray ciphertext = QByteArray::fromHex(digits.left(digits.size() - ivChars).toLocal8Bit());
     return decrypt(ciphertext, password.toLocal8Bit(), iv);
 }
 
